When `MapRing` returns null, the socket it was given is not the socket the caller had before. The packet version, the virtio header setting, the loss setting and the two-second send timeout can all stay changed, and if only the mapping failed, the kernel still holds a configured ring. The descriptor stays open, so a caller that goes on to send ordinary frames through it gets wrong behaviour. After a failed `MapRing` the socket should again have the settings it came with and no leftover ring. The null result and the `errno` of the original failure should still reach the caller.

`MapRing` prepares a socket in a fixed order: packet version, virtio header, loss, send timeout, ring request, and finally `mmap`. Each of the first five is a `setsockopt` that takes effect immediately and persists on the descriptor. If any step fails, the function returns `nullptr` and does nothing about the steps that already succeeded. The comment in that branch says the descriptor stays open and that closing it is up to the caller, so a caller is free to keep using a socket that is only half converted.

The setting that does the most harm is `PACKET_VNET_HDR`. Once it is on, the kernel expects every frame sent through the socket to begin with a 10-byte virtio header. A caller that falls back to ordinary sends passes plain Ethernet frames, so the kernel reads the first 10 bytes, which are the destination address and part of the source address, as that header. It then either rejects the send or transmits the frame without those bytes. A failed `mmap` is worse, because the ring itself also survives, and on a socket with a transmit ring the kernel's send path walks the ring instead of taking the caller's buffer. The ring's memory also stays allocated until the descriptor is closed.

I know that the packet socket code keeps its descriptor in a member and passes that member to `MapRing`, so a fallback to plain sends on the same descriptor is plausible. Whether it does so after a null result, or already compensates in some way, still has to be checked. Either way, the cleanup belongs in `MapRing`, because only this function knows which options it changed and how far it got.

One alternative is to close the descriptor on failure, but that contradicts the stated contract and would leave the caller holding a stale number. Another is to write fixed defaults back. That is simpler, but `OpenBoundSocket` accepts a `beforeBind` callback that may configure the socket further, and a send timeout chosen there would be lost. So I read the four current values first and put those back. If a value cannot be read, the struct keeps what a new packet socket has: `TPACKET_V1`, zero for both flags and a zero timeout. A failed read therefore never refuses a ring that could be made today.

Setting up and restoring can share one function, `ApplyOptions`, which writes the four settings in today's order and stops at the first failure. Stopping early is safe for the restore as well. If the setup failed at some option, only the options before it were changed, and the restore reaches those first, with values the socket already had.

The ring needs more care. The kernel refuses to change the packet version or the virtio header setting while a ring exists, which is why the ring request comes last during setup. The undo therefore has to go the other way: release the ring with an empty `tpacket_req`, then restore the options. I do the release only after a failed `mmap`, when this call has certainly had its ring request accepted. If the socket already had a ring, the very first option fails and `MapRing` must not try to free a ring that it did not make.

The undo makes system calls of its own, and these could overwrite `errno`. A caller may well report that value, so `UndoRing` saves it on entry and writes it back at the end. The successful path keeps the same option values, the same order and the same mapping; its only addition is the four reads at the start.

Take a new socket and a geometry with `slotBytes` 1000, `blockBytes` 4096 and `blocks` 2. The kernel rejects the ring request because 1000 is not a multiple of 16. Today the socket is left with `TPACKET_V2`, both flags at 1 and a timeout of `{2, 0}`; afterwards it is back at `TPACKET_V1`, 0, 0 and `{0, 0}`, and `errno` is still `EINVAL`. With `slotBytes` 2048 the request is accepted, and if `mmap` then fails for lack of address space, today a ring of 4 slots and 8192 bytes also remains. Afterwards that ring is freed before the same four values return.

A test needs the privilege to open packet sockets. It should set a distinctive send timeout, call `MapRing` with the 1000-byte slots, and check the null result, `errno` and all four options through `getsockopt`. A second case can limit the address space so that `mmap` fails, then call `MapRing` again on the same descriptor without the limit. That second call can succeed only if the first ring is really gone, since otherwise setting the packet version is refused.

@@ -2,7 +2,7 @@
  * Sets up a packet socket and its memory-mapped transmit ring, and describes frames placed in the
  * ring's slots. The socket is opened and bound to one interface, the ring is configured and mapped
  * on it, and each slot then gets a virtio header and a length. Failures come back as -1, 0 or
- * null.
+ * null, and a ring that cannot be set up leaves its socket with the settings it had before.
  */
 #include "common/pcap/tx_ring.h"
 
@@ -11,9 +11,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kav::common::txring {
+
+namespace {
+
+// The settings a ring needs on its socket. The defaults are those of a new packet socket.
+struct RingOptions {
+    int version = TPACKET_V1;
+    int virtioHeader = 0;
+    int loss = 0;
+    timeval sendTimeout = {0, 0};
+};
+
+// Leaves `value` as it is when the option cannot be read.
+template <typename T>
+void ReadOption(int fd, int level, int name, T& value) {
+    socklen_t size = sizeof value;
+    ::getsockopt(fd, level, name, &value, &size);
+}
+
+template <typename T>
+bool WriteOption(int fd, int level, int name, const T& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Stops at the first option refused. Restoring in the same order still reaches all that was changed.
+bool ApplyOptions(int fd, const RingOptions& options) {
+    return WriteOption(fd, SOL_PACKET, PACKET_VERSION, options.version) &&
+           WriteOption(fd, SOL_PACKET, PACKET_VNET_HDR, options.virtioHeader) &&
+           WriteOption(fd, SOL_PACKET, PACKET_LOSS, options.loss) &&
+           WriteOption(fd, SOL_SOCKET, SO_SNDTIMEO, options.sendTimeout);
+}
+
+// Puts the socket back as it was before a failed MapRing; errno keeps the reason for the failure.
+void UndoRing(int fd, const RingOptions& before, bool ringMade) {
+    const int reason = errno;
+    // An empty request frees the ring. It goes first, as the options cannot change while a ring exists.
+    if (ringMade) WriteOption(fd, SOL_PACKET, PACKET_TX_RING, tpacket_req{});
+    ApplyOptions(fd, before);
+    errno = reason;
+}
+
+}  // namespace
 
 // tp_len counts the virtio header too: a 1500-byte frame gives 1510. The length must fit 16 bits
 // for linearBytes. The slot's status is left alone, so this does not hand the slot to the kernel.
@@ -57,8 +99,11 @@
 }
 
 std::uint8_t* MapRing(int fd, const Geometry& geometry) {
-    const int version = TPACKET_V2;
-    const int on = 1;
+    RingOptions before;
+    ReadOption(fd, SOL_PACKET, PACKET_VERSION, before.version);
+    ReadOption(fd, SOL_PACKET, PACKET_VNET_HDR, before.virtioHeader);
+    ReadOption(fd, SOL_PACKET, PACKET_LOSS, before.loss);
+    ReadOption(fd, SOL_SOCKET, SO_SNDTIMEO, before.sendTimeout);
     // The ring request must come last among the options, because the kernel refuses to change the
     // packet version or the virtio header setting once a ring exists.
     tpacket_req ring{};
@@ -68,16 +113,18 @@
     ring.tp_frame_nr = static_cast<unsigned>(geometry.slots());
     // Loss: a frame the kernel cannot send is dropped and its slot released, rather than stopping the
     // ring for good.
-    if (::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
-        ::setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_PACKET, PACKET_LOSS, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kRingSendTimeout, sizeof kRingSendTimeout) != 0 ||
-        ::setsockopt(fd, SOL_PACKET, PACKET_TX_RING, &ring, sizeof ring) != 0) {
+    const RingOptions wanted = {TPACKET_V2, 1, 1, kRingSendTimeout};
+    if (!ApplyOptions(fd, wanted) || !WriteOption(fd, SOL_PACKET, PACKET_TX_RING, ring)) {
         // The descriptor stays open on failure; closing it is left to the caller.
+        UndoRing(fd, before, false);
         return nullptr;
     }
     void* mapped = ::mmap(nullptr, geometry.bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+    if (mapped == MAP_FAILED) {
+        UndoRing(fd, before, true);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(mapped);
 }
 
 }  // namespace kav::common::txring
